The named-pipe server tests can accept a broken answer as a good one. A reply that stops before its line feed is treated as complete, and most hello replies are checked only for a short fragment, so a wrong request id or a wrong caller goes unnoticed. A server that neither answers nor closes makes the waiting client hang instead of failing the test. Hello replies should be checked against the request and caller they belong to, a cut-off reply should fail, and waiting for a reply or a close should be bounded.

The fault starts in `exchange`. It reads one byte at a time until it meets a line feed, but when a read fails after some bytes have arrived, it returns the partial text exactly as it would return a finished reply. The error is dropped at that point, so the caller has no means of noticing it. In a line protocol the line feed is what says that the reply is whole, so losing it ought to be a failure.

The loose comparisons make this worse. The settings test, the check on `held[10]`, the one on `next` and the one on `good` only search the reply for `"ok":true` or `"code":"forbidden"`. Suppose the server answers request 2 with `{"id":2,"ok":true,"res` and then closes. Today `exchange` returns that text, `find` locates `"ok":true`, and the check passes. With the new lines the result is `<EOF>{"id":2,"ok":true,"res`, which is not equal to the expected reply.

A second example concerns the id alone. If the open connection in the settings test is asked with id 2 and gets a complete reply carrying id 1, the present search still succeeds, because the id is not part of the fragment. The new check compares with `helloReply(2, self)`, whose text begins with `{"id":2,"ok":true,"result":`, so the stale reply fails. The same comparison catches a reply that describes some other caller.

The oversized line test has its own copy of the problem. Its loop breaks on `!n` as well as on a line feed, so both endings lead to the same comparison. If the line feed were missing, `reply` would still hold the expected text, and `endsWithoutAnswer` would then see Eof and be satisfied too. Nothing in that block could tell the two cases apart.

The remaining weakness is waiting. Neither `exchange` nor `endsWithoutAnswer` sets a deadline, although the comment on `endsWithoutAnswer` speaks of a timeout giving false. A `Stream` without a deadline blocks until data or an error arrives. A server that keeps the connection open and stays silent would therefore stall the run, and no expectation would ever report which step went wrong.

I put the reading into one function, `readReply`, and let both `exchange` and the oversized line test use it. That way the rule about the line feed exists once. Repairing the loop in each place separately would also work, but the two copies already behave differently on an error, and the second one hides it even when nothing has arrived.

On an error, `readReply` returns the message in angle brackets followed by whatever had arrived. I keep the partial bytes because they are useful in a failure message. They are harmless only if no check searches in the middle of the text, since a fragment such as `"ok":true` could still be found behind the bracket. This is why the fragment searches have to become comparisons from the first character at the same time.

For admitted callers I compare the complete line. `selfPeer` builds the expected caller from this process's pid and SID with `makePeer`, which the server header documents as giving UID 0 to an administrator and otherwise the RID of the account SID, or -1. The settings test passes false, because `asUser` takes the administrator flag away. The other two tests pass true, because without a settings file only an administrator can get `"ok":true`.

Using `makePeer` on the expected side means these checks do not prove the UID rule independently. I accept that, because their purpose is to show that the right request and the right caller are answered. The alternative is to work out the RID again in each test, which would add code without making the replies any easier to judge.

For refusals I compare only the start of the line. `refusalStart` covers the id, `"ok":false`, the `forbidden` code and the SID that the message names. The wording after the SID stays free, so rephrasing the sentence does not disturb the settings test. Since `readReply` puts a bracket in front of anything incomplete, a refusal that is cut short no longer begins with the expected text and fails.

The limit is `kReplyLimit`, 30 seconds, renewed by each call of `readReply` and `endsWithoutAnswer`. It covers one whole reply and does not start again with every byte. It has to be generous, because the reader of the oversized line starts waiting while `kMaxLine` bytes are still being sent. The stream interface says that a timeout lasts until the deadline is set again, so a connection used a second time starts with a fresh limit.

Limiting the reader is not enough in the oversized line test. The write runs in a `std::async` future that the test waits for, so a server that stopped reading would still block it after the reader had given up. I therefore set a write deadline before the future starts. `exchange` does the same before it sends its line. The results of the two writes are dropped already, so a timeout there changes no check, and the missing answer is what fails.

The helpers now carry a rule that the real server never exercises as long as it behaves, so they need a test of their own. A small in-memory `Stream` hands out given bytes and then reports Eof. With the line feed, `sayHello` must return the exact reply, and a read deadline must have been set. Without it, the result must be `<EOF>` followed by the same bytes. This pins the difference that is lost today.

The server itself needs no change for this. The checks that become stricter still ask for what it is meant to send: one response line per request with the request's id, and the caller's identity as the result of hello. The order of the connections in the settings test also stays, including the check that the refused second connection ends after its one answer, so the log lines examined afterwards arise in the same sequence.

@@ -26,7 +26,7 @@
 
 // Runs a real Server on a named pipe and checks the exact lines that clients get back and the
 // lines it logs. PipeServer ties a listener, a settings path and a Log to one server; a test dials
-// it, sends a JSON line through exchange and compares the reply with peerJSON or a fragment. The
+// it, sends a JSON line through exchange and compares the reply with the one due to that id. The
 // peerOf hook decides who the caller is taken for, so a test can substitute a non-administrator or
 // a failing identification. Settings must be written before the dial they are meant to affect.
 std::string peerJSON(const Peer& p) {
@@ -77,32 +77,63 @@
   }
 };
 
-// Reads a byte at a time so that nothing after the line feed is consumed and the next read on the
-// stream starts at the right place. An error before the first byte comes back as its message in
-// angle brackets; after some bytes, the partial line is returned.
-std::string exchange(Stream& s, std::string_view line) {
-  std::string text(line);
-  text += '\n';
-  if (!s.write(text.data(), text.size())) return "<write failed>";
+// How long a client waits for one reply, for the end of its connection or for its request to be
+// taken. Far more than any of these should need, so that only a stuck server runs into it.
+constexpr auto kReplyLimit = 30s;
+
+// Reads one reply and returns it without its line feed. Goes a byte at a time so that nothing after
+// the line feed is consumed and the next read on the stream starts at the right place. An error
+// before the line feed comes back as its message in angle brackets, with the bytes that had arrived
+// behind it. No reply starts with '<', so compare from the first character, never by a fragment.
+std::string readReply(Stream& s) {
+  s.setReadTimeout(kReplyLimit);
   std::string got;
   char c;
   for (;;) {
     auto n = s.read(&c, 1);
-    if (!n) return got.empty() ? "<" + n.error().message() + ">" : got;
+    if (!n) return "<" + n.error().message() + ">" + got;
     if (c == '\n') return got;
     got += c;
   }
 }
 
-// True only when the very first read reports Eof; a stray byte or a different error, such as a
-// timeout, gives false.
+// Sends one line and gives what readReply makes of the answer.
+std::string exchange(Stream& s, std::string_view line) {
+  std::string text(line);
+  text += '\n';
+  s.setWriteDeadline(StreamClock::now() + kReplyLimit);
+  if (!s.write(text.data(), text.size())) return "<write failed>";
+  return readReply(s);
+}
+
+// True only when the very first read reports Eof; a stray byte or a different error, such as the
+// timeout after kReplyLimit, gives false.
 bool endsWithoutAnswer(Stream& s) {
+  s.setReadTimeout(kReplyLimit);
   char c;
   auto n = s.read(&c, 1);
   return !n && n.error().is(ErrorKind::Eof);
 }
 
 std::string selfSid() { return winsys::CurrentUserSID().value_or(std::string()); }
+
+// This process as the server should see it, with or without the administrator flag.
+Peer selfPeer(bool admin) { return makePeer(GetCurrentProcessId(), selfSid(), admin); }
+
+std::string sayHello(Stream& s, int id) {
+  return exchange(s, R"({"id":)" + std::to_string(id) + R"(,"method":"hello"})");
+}
+
+// The whole reply to sayHello for a caller that is let in.
+std::string helloReply(int id, const Peer& p) {
+  return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"result":)" + peerJSON(p) + "}";
+}
+
+// The reply to a caller that is refused, up to its SID; the wording after that is left free.
+std::string refusalStart(int id, const std::string& sid) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"ok":false,"error":{"code":"forbidden","message":"这个用户（)" + sid + "）";
+}
 
 bool selfIsAdmin() {
   auto p = winsys::ProcessPeer(GetCurrentProcessId());
@@ -180,24 +211,23 @@
   khtest::writeFile(srv.settings, R"({"allow_sids":[")" + sid + R"("]})");
   auto first = srv.dial();
   ASSERT_TRUE(first);
-  EXPECT_NE(exchange(*first, R"({"id":1,"method":"hello"})").find(R"("ok":true)"),
-            std::string::npos);
+  const Peer self = selfPeer(false);
+  EXPECT_EQ(sayHello(*first, 1), helloReply(1, self));
   khtest::writeFile(srv.settings, R"({"allow_sids":[]})");
   // Decided once: the open connection keeps its answer.
-  EXPECT_NE(exchange(*first, R"({"id":2,"method":"hello"})").find(R"("ok":true)"),
-            std::string::npos);
+  EXPECT_EQ(sayHello(*first, 2), helloReply(2, self));
   auto second = srv.dial();
   ASSERT_TRUE(second);
-  EXPECT_NE(exchange(*second, R"({"id":3,"method":"hello"})").find(R"("code":"forbidden")"),
-            std::string::npos);
+  const std::string unlisted = sayHello(*second, 3);
+  EXPECT_EQ(unlisted.rfind(refusalStart(3, sid), 0), 0u) << unlisted;
   // A refused connection gets its one answer and is then closed.
   EXPECT_TRUE(endsWithoutAnswer(*second));
   // Unreadable settings: logged, only administrators.
   khtest::writeFile(srv.settings, "{");
   auto third = srv.dial();
   ASSERT_TRUE(third);
-  EXPECT_NE(exchange(*third, R"({"id":4,"method":"hello"})").find(R"("code":"forbidden")"),
-            std::string::npos);
+  const std::string unreadable = sayHello(*third, 4);
+  EXPECT_EQ(unreadable.rfind(refusalStart(4, sid), 0), 0u) << unreadable;
   auto lines = srv.log.snapshot();
   // The refusal of the second connection, the unreadable settings, then the refusal of the third;
   // the first connection logs nothing.
@@ -245,6 +275,33 @@
   EXPECT_EQ(o.peer.sid, "");
 }
 
+// The reading helpers themselves: a reply counts only with its line feed.
+TEST(ServerPipe, ReplyCutShortIsNoReply) {
+  // Hands out the given bytes, then ends.
+  struct Canned : Stream {
+    std::string left;
+    Deadline readBy = kNoDeadline;
+    explicit Canned(std::string bytes) : left(std::move(bytes)) {}
+    Result<size_t> read(char* buf, size_t n) override {
+      if (left.empty()) return eofError();
+      const size_t got = left.copy(buf, n);
+      left.erase(0, got);
+      return got;
+    }
+    Result<size_t> write(const char*, size_t n) override { return n; }
+    Status close() override { return {}; }
+    void setDeadline(Deadline) override {}
+    void setReadDeadline(Deadline t) override { readBy = t; }
+    void setWriteDeadline(Deadline) override {}
+  };
+  const std::string reply = helloReply(1, selfPeer(true));
+  Canned whole(reply + "\n");
+  EXPECT_EQ(sayHello(whole, 1), reply);
+  EXPECT_TRUE(whole.readBy != kNoDeadline);
+  Canned cut(reply);
+  EXPECT_EQ(sayHello(cut, 1), "<EOF>" + reply);
+}
+
 TEST(ServerPipe, SixtyFiveConnections) {
   PipeServer srv;
   std::vector<std::unique_ptr<PipeConn>> held;
@@ -259,16 +316,14 @@
   ASSERT_TRUE(extra);
   // The extra client can connect, but is closed without a byte instead of being queued.
   EXPECT_TRUE(endsWithoutAnswer(*extra));
-  EXPECT_NE(exchange(*held[10], R"({"id":10,"method":"hello"})").find(R"("ok":true)"),
-            std::string::npos);
+  EXPECT_EQ(sayHello(*held[10], 10), helloReply(10, selfPeer(true)));
   held[0].reset();
   // The slot is released some time after the client closes; dialling earlier could find the server
   // still full.
   ASSERT_TRUE(srv.waitActive(kMaxConns - 1));
   auto next = srv.dial();
   ASSERT_TRUE(next);
-  EXPECT_NE(exchange(*next, R"({"id":65,"method":"hello"})").find(R"("ok":true)"),
-            std::string::npos);
+  EXPECT_EQ(sayHello(*next, 65), helloReply(65, selfPeer(true)));
 }
 
 TEST(ServerPipe, BadClientsFreeTheirSlots) {
@@ -279,6 +334,9 @@
     auto huge = srv.dial();
     ASSERT_TRUE(huge);
     const std::string big(kMaxLine, 'a');
+    // The writer is limited like the reader; otherwise a server that neither read nor closed would
+    // keep the future below waiting for good.
+    huge->setWriteDeadline(StreamClock::now() + kReplyLimit);
     // Write results are dropped because the server may close before everything is sent. The future
     // is declared after huge and big, and a std::async future waits in its destructor, so both
     // outlive the write even on an early exit.
@@ -286,15 +344,8 @@
       (void)huge->write(big.data(), big.size());
       return huge->write("b", 1);
     });
-    std::string reply;
-    char c;
-    for (;;) {
-      auto n = huge->read(&c, 1);
-      if (!n || c == '\n') break;
-      reply += c;
-    }
     EXPECT_EQ(
-        reply,
+        readReply(*huge),
         R"({"id":null,"ok":false,"error":{"code":"bad_request","message":"一行超过 16777216 字节"}})");
     EXPECT_TRUE(endsWithoutAnswer(*huge));
     (void)writing.get();
@@ -318,8 +369,7 @@
   EXPECT_TRUE(quick.waitActive(0));
   auto good = quick.dial();
   ASSERT_TRUE(good);
-  EXPECT_NE(exchange(*good, R"({"id":1,"method":"hello"})").find(R"("ok":true)"),
-            std::string::npos);
+  EXPECT_EQ(sayHello(*good, 1), helloReply(1, selfPeer(true)));
   EXPECT_EQ(srv.log.snapshot(), std::vector<std::string>{});
   EXPECT_EQ(quick.log.snapshot(), std::vector<std::string>{});
 }
